When a hyperlink label changes colour, its text does not come out clean. Moving the pointer onto the label and off again, or marking the link visited or not visited, draws the new text on top of the old, so with font smoothing the letters grow heavier and keep traces of the previous colour. Also, giving a bound label another address whose visited state differs leaves the old colour on screen until something else repaints it. After any of these changes the label should look as if freshly drawn, in the right colour and with its focus frame intact.

The label paints no background. `OnReflectedCtlColor` sets the text colour, makes the background mode `TRANSPARENT` and returns `NULL_BRUSH`, so that whatever the dialog drew shows through. That is right for a first paint, when the dialog has just painted the area. It is wrong for any later paint of the label alone, because the previous text is still there when the new text is drawn.

`RedrawNow`, the repaint used when the pointer arrives or leaves, does exactly that. It calls `RedrawWindow` on `Hwnd()` with `RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW`. The `RDW_ERASE` flag looks like it takes care of the old text, but with a null brush there is nothing for the static control to erase with. `SetVisited` has the same weakness: its `InvalidateRect` passes `TRUE` for erasing and still reaches only the label's own window.

With unsmoothed text this goes unnoticed, because the new colour covers exactly the same pixels. With smoothed text the pixels at the edges of the letters are a mixture of the text colour and whatever is beneath. Drawn over old text, they mix with an earlier mixture instead of with the background, so the error grows with every repaint.

An example shows the size of it. Take a background whose red channel is 240, the unvisited link colour `RGB(0, 0, 238)`, a highlight colour whose red is also 0, and an edge pixel that is half covered, mixed linearly for simplicity. The first paint gives red 120. Today the pointer arriving gives 60 and the pointer leaving gives 30, although the label is back in its original colour. When the background is drawn again first, the pixel has red 120 after each of the three paints.

`SetLinkAddress` has a related fault, a missing repaint. It sets `isVisited` from `VisitedAddresses()` for the new address, then calls `FitToText` and updates the tooltip, but it never invalidates the label. The shown text does not change, so the fitted rectangle is probably the same as before and moving the window there is unlikely to cause a repaint. Suppose a bound label shows an unvisited address and is given a visited one: `isVisited` goes from `FALSE` to `TRUE`, while the screen keeps `RGB(0, 0, 238)` until something else causes a paint. With the fix, that change of state invalidates the area and the next `WM_PAINT` draws the text in the visited colour.

The file already has the right kind of repaint. `RedrawOverBackground` maps the label's window rectangle into the parent's coordinates and redraws that part of the parent with `RDW_ALLCHILDREN`, so the dialog paints its background first and the label then draws on it. So far it serves the focus frame, whose removal needs the same thing. I move that work into a file-local function, `RepaintWithBackground`, and let changes of colour use it too. A file-local function suits this because the class declaration can then stay as it is.

The alternative that the code suggests is to return a real brush from `OnReflectedCtlColor`, so that the label erases its own background. I decide against it. The class promises to draw no background of its own, and on a page with a themed background the brush would have to be aligned with the page's picture. A brush of the face colour would put a visible box around the text there. Letting the dialog paint its own background works for the classic and the themed look alike, without the label knowing which one it stands on.

Timing needs some care, because the callers differ today. `RedrawNow` repaints before it returns, while `SetVisited` only invalidates and leaves the paint to the message loop. The new function therefore takes a `timing` argument: `RDW_UPDATENOW` for hover and for the focus frame, and 0 for `SetVisited` and `SetLinkAddress`. A program that sets several labels in a row still gets its painting done later, from the queue.

In `SetLinkAddress` I repaint only when `isVisited` differs from its value before the call. An address with the same visited state leaves the colour alone, so there is nothing to draw. The early return for a label without a window stays ahead of the repaint, so setting the address before binding still only stores it and looks up its visited state.

If the label has no parent, `RedrawOverBackground` does nothing today, whereas `RedrawNow` still repaints the label. The shared function keeps the more useful behaviour and repaints the label alone in that case. For a control of a dialog this hardly matters, but hover should not lose its repaint. A parent with `WS_CLIPCHILDREN` would not paint beneath the label at all. The removal of the focus frame already depends on the dialogs not having that style, and that assumption still has to be checked for any new dialog that holds such a label.

The focus frame keeps its place. The dialog's background now wipes it on a hover or visited repaint, and the label's own painting should draw it again over the text. Drawing it in solid pixels instead of inverting is still needed, because another window uncovering the label can cause a paint that involves no dialog background. The comment on `DrawDottedFrame` gives hover and visited as its reason, which stops being true, so it has to state this remaining reason.

A test should compare pixels: draw a label in a smoothed font, record its area, move the pointer in and out, and expect the same pixels. Marking the link visited and then not visited should also restore them once the pending paints are done. Another case should give a bound label an address already visited and expect the visited colour after the next paint. The hover case is worth repeating with the focus frame shown, to make sure that the frame survives.

@@ -18,8 +18,8 @@
 constexpr char kDefaultAction[] = "Jump";
 
 // Every other pixel of the rectangle's edge, as the system's focus rectangle, but drawn over
-// rather than inverted: the label draws its text without erasing what lies beneath, so a
-// repaint of the text alone (hover, visited) must leave the frame as it was.
+// rather than inverted: a paint that reaches the label without its dialog (another window
+// uncovering it) erases nothing beneath, and drawing the frame again must leave it as it was.
 void DrawDottedFrame(HDC dc, const RECT& rect, COLORREF colour) {
     for (LONG x = rect.left; x < rect.right; x += 2) {
         SetPixelV(dc, x, rect.top, colour);
@@ -29,6 +29,24 @@
         SetPixelV(dc, rect.left, y, colour);
         SetPixelV(dc, rect.right - 1, y, colour);
     }
+}
+
+// Repaints `label` together with what its dialog draws beneath it. The label erases nothing
+// itself: text drawn again where it stands would mix the smoothed edges of its letters with
+// those left there by the last paint, growing heavier and keeping traces of the old colour.
+// `timing` is RDW_UPDATENOW to repaint before returning, or 0 to leave it to the next WM_PAINT.
+void RepaintWithBackground(HWND label, UINT timing) {
+    const UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | timing;
+    HWND parent = GetParent(label);
+    if (!parent) {
+        // No dialog beneath to paint first: the label repaints alone.
+        RedrawWindow(label, nullptr, nullptr, flags);
+        return;
+    }
+    RECT area{};
+    GetWindowRect(label, &area);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(parent, &area, nullptr, flags);
 }
 
 }  // namespace
@@ -52,11 +70,14 @@
 }
 
 void CHyperlinkStatic::SetLinkAddress(std::string address) {
+    const BOOL wasVisited = isVisited;
     linkAddress = std::move(address);
     isVisited = VisitedAddresses().contains(linkAddress);
     if (!Hwnd()) return;
     FitToText();
     toolTip.UpdateTipText(linkAddress, *this, kToolId);
+    // The shown text stays, but its colour tells whether the new address was visited.
+    if (isVisited != wasVisited) RepaintWithBackground(Hwnd(), 0);
 }
 
 void CHyperlinkStatic::SetVisited(BOOL visited) {
@@ -66,7 +87,7 @@
     } else {
         VisitedAddresses().erase(linkAddress);
     }
-    if (Hwnd()) InvalidateRect(Hwnd(), nullptr, TRUE);
+    if (Hwnd()) RepaintWithBackground(Hwnd(), 0);
 }
 
 bool CHyperlinkStatic::PreTranslateMessage(MSG& message) {
@@ -131,7 +152,8 @@
 HBRUSH CHyperlinkStatic::OnReflectedCtlColor(HDC dc, UINT) {
     SetTextColor(dc, TextColour());
     SetBkMode(dc, TRANSPARENT);
-    // Paint no background: the dialog's shows through.
+    // Paint no background: the dialog's shows through. A change of colour therefore has the
+    // dialog paint it anew before the text is drawn again (RepaintWithBackground).
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
 
@@ -171,7 +193,7 @@
 }
 
 void CHyperlinkStatic::RedrawNow() {
-    RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    RepaintWithBackground(Hwnd(), RDW_UPDATENOW);
 }
 
 void CHyperlinkStatic::OnPaint() {
@@ -187,13 +209,7 @@
 
 // The frame lies over the dialog's background: taking it away takes the dialog's repaint.
 void CHyperlinkStatic::RedrawOverBackground() {
-    HWND parent = GetParent(Hwnd());
-    if (!parent) return;
-    RECT area{};
-    GetWindowRect(Hwnd(), &area);
-    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
-    RedrawWindow(parent, &area, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RepaintWithBackground(Hwnd(), RDW_UPDATENOW);
 }
 
 void CHyperlinkStatic::OnSetFocus(HWND previousFocus) {
